When a tab in the strip is clicked, its underline appears in that same frame, but the label colours still follow the old selection. Clicking a later tab leaves the previous tab's text bright while the new one is underlined with muted text. Clicking an earlier tab leaves no bright label at all. The text and the underline should agree in every frame, including the frame of the click: the selected tab has bright text and the others have muted text. Label position, widget IDs, reported records and click behaviour should stay as they are.

The strip works in two passes. The first pass calls `ImGui::Button` for each choice, and a click writes `choice.value` to `selected` on the spot. The second pass compares each `tab.value` with `selected` and passes the result to the record as `checked`. The comment above the list explains the delay: records and underline wait until every tab is laid out, so that a click on a later tab does not leave an earlier one marked. The label colour does not wait. It is pushed before the button, from whatever `selected` holds at that moment.

That ordering is the cause. `ImGui::Button` draws the label and reports the click in one call, so the text colour has to be chosen before the click is known. The comment beside the push admits it: a newly clicked tab keeps its muted text for the frame while its underline appears at once. The comment covers only the clicked tab, though. The other labels can be wrong as well, and how they are wrong depends on the direction of the click.

Take tabs with the values 0, 1 and 2, with `selected` at 0, and a click on tab 2. Today tab 0 compares equal and is drawn in `palette::kText`, tab 1 is muted, and tab 2 is drawn in `palette::kMuted` before its click sets `selected` to 2. The frame shows bright text on tab 0 and the underline on tab 2. Now start with `selected` at 2 and click tab 0. Tab 0 is drawn muted, `selected` becomes 0, and tabs 1 and 2 then compare unequal to 0. All three labels are muted. With the colours chosen in the second pass, the first case gives bright text on tab 2 only, and the second gives it on tab 0 only.

The remedy is to let the labels wait as the records and the underline already do. The button stays in the first pass for its size, its ID, its background and its click, but its text is transparent, and ImGui draws no glyphs for a text colour with zero alpha. The second pass draws the label in the colour that matches `is_selected`. I keep passing the real label to `ImGui::Button`, because both the automatic width and the ID are derived from it. A blank label would change them, and tests can look widgets up by ID.

Another option is to hold the click in a local variable and assign `selected` after the loop. That would make the colours consistent with each other, but consistently old, so the underline would still disagree with them. Delaying the underline too is no way out, since the strip promises callers that the clicked tab is underlined in the same frame. Building the button from ImGui's internal behaviour functions would also work, but it would repeat the hover, press and navigation drawing that `ImGui::Button` already does.

The label must not move. `draw_label` therefore uses the same inputs as the button: the item rectangle reduced by `FramePadding`, `ButtonTextAlign`, and the whole rectangle as the clip. It stops at "##" through `FindRenderedTextEnd`, so a label with a hidden suffix looks as it does now. I use `RenderTextClippedEx` rather than `RenderTextClipped`, because the latter also writes to ImGui's text log, where the button has already put the label. The text colour still goes through the style, so the dimming of a disabled layout continues to apply to it.

The style stack needs care. The transparent text colour is pushed after the three button colours and popped right after the first loop, so a count of three still fits those button colours. `draw_label` pushes and pops its own colour.

A test should click a later tab and then an earlier one, and check the glyph colours in the frame where `selected` changes: #ededed for the clicked tab and #a1a1a6 for the others. A frame without a click should keep its colours and glyph positions. A value that matches no choice should leave every label muted, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Draws a row of text tabs in a transparent child window and writes the value of a clicked tab to
  * the caller's selection. The first pass lays out the buttons and may change the selection; the
- * second reports each tab and underlines the selected one. The list of laid-out tabs carries their
- * IDs and rectangles from one pass to the other.
+ * second draws the labels, reports each tab and underlines the selected one. The list of laid-out
+ * tabs carries their IDs, labels and rectangles from one pass to the other.
  */
 #include "quarn/ui/tab_strip.hpp"
 
@@ -29,6 +29,21 @@
 
 ImVec4 colour_of(ImU32 colour) { return ImGui::ColorConvertU32ToFloat4(colour); }
 
+// Draws a label where ImGui::Button puts it in the rectangle from `min` to `max`: inside the frame
+// padding, aligned by the style and without a "##" suffix. The button has already written the label
+// to ImGui's text log, so this uses the variant that does not log.
+void draw_label(const ImVec2& min, const ImVec2& max, const std::string& label, ImU32 colour) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImRect frame(min, max);
+  const ImVec2 text_min(min.x + style.FramePadding.x, min.y + style.FramePadding.y);
+  const ImVec2 text_max(max.x - style.FramePadding.x, max.y - style.FramePadding.y);
+  const char* const text = label.c_str();
+  ImGui::PushStyleColor(ImGuiCol_Text, colour_of(colour));
+  ImGui::RenderTextClippedEx(ImGui::GetWindowDrawList(), text_min, text_max, text,
+                             ImGui::FindRenderedTextEnd(text), nullptr, style.ButtonTextAlign, &frame);
+  ImGui::PopStyleColor();
+}
+
 }  // namespace
 
 void tab_strip(std::string_view id_salt, std::span<const TabChoice> choices, std::uint8_t& selected) {
@@ -44,8 +59,11 @@
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.0F, 0.0F, 0.0F, 0.0F));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, colour_of(palette::kRaised));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, colour_of(palette::kSelected));
-    // Records and underline wait until every tab is laid out, so a click on a later tab
-    // does not leave an earlier one underlined (or reported selected) in this frame.
+    // The buttons draw no text of their own: a label's colour depends on the selection, which a
+    // click on any of them can still change.
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.0F, 0.0F, 0.0F, 0.0F));
+    // Labels, records and underline wait until every tab is laid out, so a click on a later tab
+    // does not leave an earlier one bright, underlined or reported selected in this frame.
     struct Laid {
       ImGuiID id;
       ImVec2 min;
@@ -62,21 +80,22 @@
       first = false;
       // The label is the visible text; the value keeps two tabs of one label apart.
       ImGui::PushID(static_cast<int>(choice.value));
-      // Has to be pushed before the button is drawn, so a newly clicked tab keeps its muted text
-      // for this frame, while its underline appears immediately.
-      ImGui::PushStyleColor(ImGuiCol_Text, colour_of(choice.value == selected ? palette::kText : palette::kMuted));
+      // The button still gets the real label, which determines its width and its ID.
       const std::string label(choice.label);
       if (ImGui::Button(label.c_str(), ImVec2(0.0F, pt(kTabHeight)))) selected = choice.value;
-      ImGui::PopStyleColor();
       // ImGui only remembers the last item, so its ID and rectangle must be taken before the next
       // button replaces them.
       laid.push_back(Laid{ImGui::GetItemID(), ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), choice.label, choice.value});
       ImGui::PopID();
     }
+    // Ends the transparent text of the buttons.
+    ImGui::PopStyleColor();
     for (const Laid& tab : laid) {
       const bool is_selected = tab.value == selected;
+      const std::string label(tab.label);
+      draw_label(tab.min, tab.max, label, is_selected ? palette::kText : palette::kMuted);
       record_widget(WidgetInfo{.role = WidgetRole::Selectable,
-                               .name = std::string(tab.label),
+                               .name = label,
                                .enabled = true,
                                .checked = is_selected,
                                .id = tab.id,
